Packets accept bytes in two ways: a whole block per call, or one byte per call. The framing tests drive their tables of raw data offers and chunked answers through the block form only, and the echo check that leaves framed text behind does the same. The line format table, in turn, is judged byte by byte but not as blocks. If the two ways ever disagree about where a packet ends, these tables miss it. Please run the same cases both ways against the same expected results, with failures naming the form used. Existing checks must stay.

A packet offers two overloads of Add. One takes a block with its length and reports through taken how many bytes it accepts; the other takes a single byte and returns only a bool. The formats have the same split between ScanBlock and ScanByte. Both paths have to agree on where a packet ends, because the end decides which bytes are left for the next packet.

The tests do not hold the two paths against each other over the same data. The loop over RawCase rows calls AddFramingText, which is the block overload. FrameChunks calls current->Add with queued.data() and queued.size(), the block overload again. The loop over the codes 0x140 and 0x20140 in the echo test also uses AddFramingText.

The chunk test looks as if it already covers single bytes, since it builds everyByte and labels that comparison "byte by byte". It does not reach the element overload, though. Cutting the stream after each byte only makes the blocks one byte long, so each offer is still a block Add, with a length of 1. A fault confined to the single-byte path would pass this comparison unnoticed.

There are hand-written element checks, such as the five-byte raw packet that follows the raw rows. They are useful, but each of them pins one sequence. The tables hold the more interesting combinations, for instance a raw packet that expects nothing. I want those rows to be the common expectation for both forms, not a second list that can drift away from the first.

The smallest way to do that is a helper that takes the form as an argument. OfferFramingText forwards to AddFramingText for FramingForm::Block, so the block results are obtained as they are now. For FramingForm::Elements it calls the single-byte Add for one character after another and counts the accepted calls in taken. The rows can then compare taken and the state in the same way for both forms.

The stopping rule in the element loop needs some care. A block that is longer than the packet needs is accepted in part, and the rest stays with the caller. The helper therefore checks IsState(0x10) before each byte and leaves the loop once the packet no longer receives. It also leaves the loop when Add refuses a byte. Without the state check it would offer one more byte to a finished packet, which is a different question from where the packet ends.

One consequence is that a row which offers data to a complete packet makes no element call for that offer. The helper reports taken as 0 and the state stays as it is, which matches what such a row expects. The explicit sixth-byte check after the table still covers an element that is really offered to a complete packet, so I leave it alone.

The echo input shows the effect with values. With "AT&F\r\r\nOK\r\n" and code 0x140, the present test makes one block call and expects taken to be 5. Under the element form the helper makes five Add calls, for the four characters of AT&F and the first CR. The fifth call brings the state to 0x200, so the next pass of the loop breaks with taken at 5. The second CR and everything after it are not offered. The result has to be the same for code 0x20140, so I use four rows, one for each pairing of code and form.

The raw rows behave in a similar way. "OneByOne" expects 3 bytes and offers four blocks of one byte, with states 0x12, 0x12, 0x200 and 0x200. Today these are four block calls of length 1. In the element form the first three offers are single-byte Add calls with the same states, and the fourth finds the packet complete and takes 0. "NothingExpected" is the other interesting row: its single byte has to be refused and has to leave the state at 0x101. CRawDataFormat is specified to fail a byte past the expected length, so the element form must give that state too.

In FrameChunks only the offering line has to change. The code after it erases taken bytes, breaks while the packet still has 0x10, and otherwise collects the packet. This also works for the element form, because the helper returns with the packet still receiving only when the queue is used up or a byte was refused. I give the new parameter a default of FramingForm::Block, so the existing comparisons with cuts need no new argument and keep their meaning.

For the chunk rows a single extra comparison each is enough: the uncut stream offered by elements against whole. Running each pair of cuts through the element form as well would repeat nearly identical call sequences, since that form hands over one byte at a time wherever the blocks are cut. The raw block inside a line stream gets covered as well, because one run of FrameChunks goes through all the codes of its row.

At the format level the gap is the other way round. The statuses in LineFormatCase are listed one per byte, and nothing derives from them what a block scan should return. ScanBlock stops when the line completes, when a byte is refused or when the block ends, so its answer follows from the table. It is the first status other than 0x12, or 0x12 if there is none. The count is the index of that status, plus one when it is 0x200, because a completing byte is consumed and a refused one is not.

Deriving the answer seems better to me than adding two more columns to each row, because extra columns could contradict the statuses. For the single CR in the CR-line format the derivation gives 0x200 with 1 taken. For "\r\r" in the verbose format it gives 0x14 with 1 taken, since the second CR is refused. Rows that continue after a completion or refusal need nothing special, as the block scan is finished by then. taken starts at 99, which no row reaches, so a scan that fails to set it is noticed.

Failures have to say which form they come from, otherwise a shared table becomes harder to read than two separate ones. The raw expectations stream FramingFormName next to the row name, the echo loop sets a SCOPED_TRACE with the code and the form, and the chunk comparison adds its own label. The tests should pin down three things: equal counts and states for each raw offer, the same switch to the CR-line format on an echo, and identical packet lists for each stream. No expected value in the existing rows changes.

@@ -181,6 +181,25 @@
   EXPECT_EQ(number, c.number);
 }
 
+// The same rows offered as one block. What ScanBlock answers follows from the statuses of the single
+// bytes, so the table needs no columns of its own for it.
+TEST_P(LineFormatTest, ABlockStopsWhereTheSingleBytesFirstStop) {
+  const LineFormatCase& c = GetParam();
+  FramingProbePacket probe(c.format);
+  ASSERT_NE(probe.Format(), nullptr);
+  ASSERT_EQ(c.statuses.size(), c.bytes.size()) << "table row";
+  // The first status other than 0x12 ends the scan; the rest of the row is never looked at.
+  std::size_t stop = 0;
+  while (stop < c.statuses.size() && c.statuses[stop] == 0x12) ++stop;
+  const std::uint64_t status = stop < c.statuses.size() ? c.statuses[stop] : 0x12;
+  // A completing byte belongs to the line and is counted, a refused one is not.
+  const std::uint64_t expectedTaken = stop + (status == 0x200 ? 1 : 0);
+  std::uint64_t taken = 99;
+  EXPECT_EQ(probe.Format()->ScanBlock(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), taken),
+            status);
+  EXPECT_EQ(taken, expectedTaken);
+}
+
 // The row's name becomes the end of the test's name, so names must be unique and hold only
 // characters that googletest accepts.
 INSTANTIATE_TEST_SUITE_P(Formats, LineFormatTest, ::testing::ValuesIn(LineFormatCases()),
@@ -312,6 +331,27 @@
   return packet.Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), taken);
 }
 
+// The two forms in which a packet is offered bytes: one Add call for the whole block, or one Add
+// call for each byte.
+enum class FramingForm { Block, Elements };
+
+const char* FramingFormName(FramingForm form) {
+  return form == FramingForm::Block ? "as a block" : "by elements";
+}
+
+// Offers the bytes in the given form, so that one table can serve both. The element form reports no
+// count, so the accepted calls are counted here. The loop ends where a block would: at a refused
+// byte, or once the packet no longer receives, which leaves the rest to the caller.
+bool OfferFramingText(CPacketBase& packet, const std::string& bytes, FramingForm form, std::uint64_t& taken) {
+  if (form == FramingForm::Block) return AddFramingText(packet, bytes, taken);
+  taken = 0;
+  for (char ch : bytes) {
+    if (!packet.IsState(0x10) || !packet.Add(static_cast<unsigned char>(ch))) break;
+    ++taken;
+  }
+  return taken != 0;
+}
+
 // Reads until GetAt refuses the index instead of trusting GetLength, and works alike for text, raw
 // and empty packets.
 std::string FramingBytesOf(const CPacketBase& packet) {
@@ -322,14 +362,25 @@
 }
 
 TEST_F(PacketTest, AnEchoSwitchesAVerbosePacketToTheCrLineFormat) {
-  // The CR LF format takes any start, so only these two switch.
-  for (std::uint32_t code : {0x140u, 0x20140u}) {
-    CStringPacket packet(code);
+  struct EchoCase {
+    std::uint32_t code;
+    FramingForm form;
+  };
+  // The CR LF format takes any start, so only these two codes switch, each in both forms of Add.
+  const std::vector<EchoCase> rows = {
+      {0x140, FramingForm::Block},
+      {0x140, FramingForm::Elements},
+      {0x20140, FramingForm::Block},
+      {0x20140, FramingForm::Elements},
+  };
+  for (const EchoCase& row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << row.code << " " << FramingFormName(row.form));
+    CStringPacket packet(row.code);
     std::uint64_t taken = 0;
     // The verbose format refuses the A, the packet goes on in the CR-line format and completes at
     // the first CR: "AT&F" and the CR are 5 bytes. The framed OK stays with the caller for the
     // next packet.
-    EXPECT_TRUE(AddFramingText(packet, "AT&F\r\r\nOK\r\n", taken));
+    EXPECT_TRUE(OfferFramingText(packet, "AT&F\r\r\nOK\r\n", row.form, taken));
     EXPECT_EQ(taken, 5u);
     EXPECT_EQ(packet.GetState(), 0x200u);
     EXPECT_TRUE(packet.HasFormat(0x120));
@@ -490,23 +541,26 @@
       {"OneByOne", 3, {1, 1, 1, 1}, {1, 1, 1, 0}, {0x12, 0x12, 0x200, 0x200}},
   };
   for (const RawCase& row : rows) {
-    CRawDataPacket packet;
-    packet.SetExpectedLength(row.expected);
-    std::string all;
-    for (std::size_t i = 0; i < row.offers.size(); ++i) {
-      std::string block(row.offers[i], '\0');
-      // The letters continue from what was accepted so far, not from what was offered. For 3 and 3
-      // into 5 the blocks are "abc" and "def"; the second gives up "de", and the packet must hold
-      // "abcde".
-      for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>('a' + all.size() + k);
-      // Must be overwritten even on a refusal, where the rows expect 0.
-      std::uint64_t taken = 77;
-      (void)AddFramingText(packet, block, taken);
-      EXPECT_EQ(taken, row.taken[i]) << row.name << " offer " << i;
-      EXPECT_EQ(packet.GetState(), row.states[i]) << row.name << " offer " << i;
-      all += block.substr(0, row.taken[i]);
+    // Both forms have to take the same bytes and pass through the same states.
+    for (FramingForm form : {FramingForm::Block, FramingForm::Elements}) {
+      CRawDataPacket packet;
+      packet.SetExpectedLength(row.expected);
+      std::string all;
+      for (std::size_t i = 0; i < row.offers.size(); ++i) {
+        std::string block(row.offers[i], '\0');
+        // The letters continue from what was accepted so far, not from what was offered. For 3 and 3
+        // into 5 the blocks are "abc" and "def"; the second gives up "de", and the packet must hold
+        // "abcde".
+        for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>('a' + all.size() + k);
+        // Must be overwritten even on a refusal, where the rows expect 0.
+        std::uint64_t taken = 77;
+        (void)OfferFramingText(packet, block, form, taken);
+        EXPECT_EQ(taken, row.taken[i]) << row.name << " offer " << i << " " << FramingFormName(form);
+        EXPECT_EQ(packet.GetState(), row.states[i]) << row.name << " offer " << i << " " << FramingFormName(form);
+        all += block.substr(0, row.taken[i]);
+      }
+      EXPECT_EQ(FramingBytesOf(packet), all) << row.name << " " << FramingFormName(form);
     }
-    EXPECT_EQ(FramingBytesOf(packet), all) << row.name;
   }
   // The element form: five bytes complete, a sixth is refused.
   CRawDataPacket bytes;
@@ -591,9 +645,11 @@
 // Frames a stream as the input buffer does: one packet at a time (the codes
 // in turn, the last one repeating), each offered what is still queued; a
 // finished packet is collected and the next one begins. `cuts` split the
-// stream into the blocks that arrive.
+// stream into the blocks that arrive; `form` says how the queued bytes are
+// handed to the packet.
 std::vector<FramedPacket> FrameChunks(const std::string& stream, const std::vector<std::size_t>& cuts,
-                                      const std::vector<std::uint32_t>& codes, std::uint64_t rawLength) {
+                                      const std::vector<std::uint32_t>& codes, std::uint64_t rawLength,
+                                      FramingForm form = FramingForm::Block) {
   std::vector<FramedPacket> packets;
   std::string queued;
   std::unique_ptr<CPacketBase> current;
@@ -619,7 +675,7 @@
     from = end;
     while (!queued.empty()) {
       std::uint64_t taken = 0;
-      (void)current->Add(reinterpret_cast<const unsigned char*>(queued.data()), queued.size(), taken);
+      (void)OfferFramingText(*current, queued, form, taken);
       queued.erase(0, static_cast<std::size_t>(taken));
       // Still receiving: the packet stays in current and goes on with the next block. Starting a
       // new one here would make the result depend on the cuts.
@@ -664,6 +720,10 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < row.stream.size(); ++i) everyByte.push_back(i);
     EXPECT_EQ(FrameChunks(row.stream, everyByte, row.codes, row.rawLength), whole) << row.name << " byte by byte";
+    // The cuts above still offer blocks, if only of one byte. This run goes through the element form
+    // of Add, which has to end each packet at the same byte.
+    EXPECT_EQ(FrameChunks(row.stream, {}, row.codes, row.rawLength, FramingForm::Elements), whole)
+        << row.name << " " << FramingFormName(FramingForm::Elements);
     for (std::size_t a = 1; a < row.stream.size(); ++a) {
       EXPECT_EQ(FrameChunks(row.stream, {a}, row.codes, row.rawLength), whole) << row.name << " cut at " << a;
       for (std::size_t b = a + 1; b < row.stream.size(); ++b) {
